In the RackSettings test that kills a writer halfway, the parent waits without limit for tumbel.ini to be replaced. If the writer cannot save, for instance on a full disk, the test spins forever, names no cause and leaves the writer process behind. A write that fails later in a round goes unnoticed altogether, so the round can pass with nothing being written when the signal arrives. The test should fail within a bounded time in these cases, say which round it was and why, and have the writer gone by then. The checks on the file's contents must stay.

The test forks a child that writes two versions of Skin_File in turn, waits until the modification time of the settings file changes, sleeps a few milliseconds and kills the child. The wait is a bare while loop on last_write_time, and its only normal way out is a changed time. The child discards the std::error_code that writeString returns. If its writes fail, the child keeps trying and the parent keeps looking, and neither of them ever says so.

Take a disk that fills up before round 0 has replaced anything, so that each writeString in the child returns ENOSPC, which is 28 on Linux. Under the present lines the time stays equal to first, and the loop runs until someone stops the test run from outside. Under the new lines the child ends with status 28 at its first failed write and the parent gives up after 30 seconds. The failure then reads "round 0, a write failed with error 28". In a healthy round 0, the time changes after a replacement, the parent sleeps 1000 microseconds and sends SIGKILL, just as it does today.

There is a quieter variant. If the child replaces the file once and then fails on every later write, the present loop ends, the kill hits a process that is writing nothing useful, and the value check passes on a whole file. That round proves nothing about a kill in the middle of a write. So the child has to stop at a failed write, and the parent has to look at how it ended. I use _exit in the child because a plain return or exit would run the rest of the test or the exit handlers of the test program in the forked copy. The errno value serves as the exit status, since writeString documents its errors as errno values and the usual ones fit in a status byte.

The wait moves into a helper, replacedSince, which returns a testing::AssertionResult. A plain bool would be enough to end the loop, but it could not tell a file that was never replaced from one that could not be looked at. The helper uses the last_write_time overload that takes an error code. The present loop uses the throwing overload while a child is running, so a file missing at one look would leave the test by exception and leave the child alive. For the same reason I take the first modification time before the fork. The first replacement then counts against a time taken beforehand, which suits the wait just as well.

I considered an alarm or a timeout in the test runner instead. Either would end the whole process without saying which round failed, and the child would live on. Checking with waitpid and WNOHANG inside the loop would notice a dead child sooner, but it would reap the child before the kill, and the kill must not go to a process id that is no longer ours. The price of my choice is that a writer that fails at once is still reported only when the limit has passed, which seems acceptable for a failing test.

The order of the checks matters. No assertion may return between the fork's own check and waitpid, so the result of the wait is only stored at first. The kill and the waitpid always follow, and then the assertions run. If the child has already exited, it remains a zombie until waitpid, so the kill is harmless. An exit status is checked before the result of the wait, because the write error is the more useful message.

The limit must never trip on a slow but working machine. The child writes about 256 KB per replacement, so 30 seconds leaves a very wide margin, even on a file system with coarse modification times. I measure it with steady_clock, so a change of the system time cannot cut the wait short.

The write that prepares the file before the first round also drops its error today, and a failure there shows up only as an exception from last_write_time. I check it and print its message. The comparison of the value with the two versions stays as it is, as do the five rounds and the growing sleep.

@@ -1,5 +1,6 @@
 // The settings file: defaults, what a run writes back, and what it never touches.
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,30 @@
     // The stream is a temporary, so it is flushed and closed when this statement ends, and a rack
     // started afterwards sees the whole text.
     std::ofstream(iniFile(), std::ios::binary) << text;
+}
+
+// How long a writer gets for its first replacement: far more than a working disk needs, so that
+// only a writer that cannot save runs into it.
+constexpr std::chrono::seconds kReplaceLimit{30};
+
+// Waits until the modification time of `file` is no longer `before`. Fails when that takes longer
+// than kReplaceLimit, or when the file cannot be looked at, as when a replacement removed the old
+// file first. Never throws for either, so the caller can still end its writer.
+testing::AssertionResult replacedSince(const std::filesystem::path& file,
+                                       std::filesystem::file_time_type before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReplaceLimit;
+    for (;;) {
+        std::error_code why;
+        const auto time = std::filesystem::last_write_time(file, why);
+        if (why)
+            return testing::AssertionFailure() << "cannot look at " << file << ": " << why.message();
+        if (time != before)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << file << " was not replaced within " << kReplaceLimit.count() << " s";
+    }
 }
 
 } // namespace
@@ -191,31 +216,43 @@
     const std::string versions[2] = {big + "1", big + "2"};
     // The file must exist before the first round, because last_write_time throws for a missing
     // file.
-    platform::profile::writeString(iniFile(), "Settings", "Skin_File", versions[0]);
+    const std::error_code unprepared =
+        platform::profile::writeString(iniFile(), "Settings", "Skin_File", versions[0]);
+    ASSERT_FALSE(unprepared) << unprepared.message();
     for (int round = 0; round < 5; ++round) {
+        // Taken before the fork, so that an exception here leaves no child behind.
+        const auto first = std::filesystem::last_write_time(iniFile());
         const pid_t child = fork();
         // Fatal for a reason: with -1 as the process id, the kill below would signal every process
         // this user may signal.
         ASSERT_GE(child, 0);
-        // The child never leaves its loop, so it cannot run the rest of the test; the signal is
-        // what ends it.
+        // The child cannot run the rest of the test: the signal ends it in its loop, or a failed
+        // write ends it at once, with the error as its exit status.
         if (child == 0) {
-            for (int i = 1;; ++i)
-                platform::profile::writeString(iniFile(), "Settings", "Skin_File", versions[i % 2]);
+            for (int i = 1;; ++i) {
+                const std::error_code failed =
+                    platform::profile::writeString(iniFile(), "Settings", "Skin_File", versions[i % 2]);
+                if (failed)
+                    _exit(failed.value());
+            }
         }
-        // Let it run until it has replaced the file a few times, then kill it mid-write.
-        const auto first = std::filesystem::last_write_time(iniFile());
-        // Also depends on the file being there at every look, so a replacement that removed the
-        // old file first could make this throw.
-        while (std::filesystem::last_write_time(iniFile()) == first) {
-        }
+        // Let it run until it has replaced the file a few times, then kill it mid-write. The
+        // result is checked only once the child is gone, because a failed ASSERT returns.
+        const testing::AssertionResult replaced = replacedSince(iniFile(), first);
         // The wait grows from 1 to 5 milliseconds over the rounds, so that the kill falls at
         // different points of a write.
         usleep(static_cast<useconds_t>(1000 * (round + 1)));
         kill(child, SIGKILL);
         // Waits until the child is really gone; otherwise it might still be writing during the
         // read below.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not writing when the signal came, so the round would
+        // show nothing.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ", a write failed with error " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_TRUE(replaced) << "round " << round;
         // The limit of 524288 is well above a good value's length, so an overlong value is not
         // trimmed into one that looks right.
         const std::string value =
